Changes to the font, colors and mask in the text edit dialog are reported at once, but the dialog offers no way back to the values it opened with. A user who experiments has to remember the old ones and pick each again. Add a "Reset" button beside the Mask check box that restores these properties together, leaving the text and the "Custom properties:" check box alone.

The form connects the two color buttons, the font button and the mask check box to their own slots, and the mask row holds nothing but the Mask check box. None of these controls brings back an earlier value. The class reports every change immediately, so a user who tries a few colors has probably already altered the page by the time they want the first one back. The only route is to open each picker again and choose the old value from memory.

The dialog already holds a private copy in `settings`, so the starting state only has to be saved before anyone can touch it. I connect the new button in `buildForm` with a lambda whose init-capture `initial` copies `settings` at that moment. The form is still being built then, so no click can have changed anything. A separate member and a named slot would also work, but both need declarations in the class, and the saved values have exactly one user.

Assigning `initial` back over `settings` as a whole would be shorter, but I prefer to restore the five fields by name. `settingsChanged` passes `ItemsSettings` by non-const reference, so a receiver is able to write to the dialog's copy, and the record also carries fields such as `lineWidth` that this form does not offer. A reset should leave those as they are. `pointFontSize` needs its own restore because it is stored apart from `textFont`. If the dialog opens with a 10 point font and a `pointFontSize` of 8, deriving the size from the font would give 10, whereas copying the field gives 8 again.

Take a dialog opened with black text on white, where the user picks red, (255,0,0), for the text. At present black returns only through another trip to the color picker. With the new button, one click finds that `textColor` differs, writes black back, calls `setButtonsAppearance` and emits `settingsChanged` once. If the background has been changed as well, both colors return in that same single signal, so the receiver gets no half-restored state. A second click finds all five fields equal and returns without a signal. The refresh sets the mask check box from code, which does not emit `clicked`, so the mask slot stays out of it. The signal carries the current state of `customParamsCB`, and neither that check box nor the text is touched.

I put the button in the mask row, after a stretch, because an extra row would need more height and the dialog's height is fixed. A push button is usually a little taller than a check box, so I still have to check that the row fits in the common styles. A test should change both colors, the font and the mask, click `resetButton`, and expect one signal with the five opening values. It should include an opening `pointFontSize` that differs from the font's own size, and a second click that emits nothing.

@@ -104,6 +104,12 @@
     maskEnabledCB = new QCheckBox(tr("Mask"), customWidget);
     maskEnabledCB->setObjectName(QStringLiteral("maskEnabledCB"));
     maskRow->addWidget(maskEnabledCB);
+    // Shares the row with the mask, so the fixed height of the form needs no extra row.
+    maskRow->addStretch();
+    auto* resetButton = new QPushButton(tr("Reset"), customWidget);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Restore the font, colors and mask the dialog was opened with"));
+    maskRow->addWidget(resetButton);
     rows->addLayout(maskRow);
     rows->addItem(new QSpacerItem(258, 58, QSizePolicy::Minimum, QSizePolicy::Expanding));
     boxLayout->addWidget(customWidget);
@@ -117,6 +123,23 @@
     connect(textColorButton, &QPushButton::clicked, this, &PageTextEditDialog::on_textColorButton_clicked);
     connect(bckgColorButton, &QPushButton::clicked, this, &PageTextEditDialog::on_bckgColorButton_clicked);
     connect(fontButton, &QPushButton::clicked, this, &PageTextEditDialog::on_fontButton_clicked);
+    // The capture copies the settings now, before the user can change them. Only the fields this
+    // form edits are put back, since a receiver of settingsChanged may write to the others. The
+    // point size is restored on its own, as it need not match the size inside the font.
+    connect(resetButton, &QPushButton::clicked, this, [this, initial = settings] {
+        if (settings.textFont == initial.textFont && settings.pointFontSize == initial.pointFontSize
+            && settings.textColor == initial.textColor
+            && settings.textBackgroundColor == initial.textBackgroundColor
+            && settings.textMask == initial.textMask)
+            return;
+        settings.textFont = initial.textFont;
+        settings.pointFontSize = initial.pointFontSize;
+        settings.textColor = initial.textColor;
+        settings.textBackgroundColor = initial.textBackgroundColor;
+        settings.textMask = initial.textMask;
+        setButtonsAppearance();
+        emit settingsChanged(customParamsCB->isChecked(), settings);
+    });
     // The check boxes are connected through clicked and the text through textEdited, which fire
     // for user input only. Values set from code, as in setButtonsAppearance, therefore cause no
     // signals and no loops.
